Simplify how CPtrArray manages its buffer. SetSize has separate branches for the first allocation, for growth within capacity and for growth beyond it, and each one resets the new slots to NULL and sets the size for itself. FreeExtra repeats the allocate, copy and free sequence from SetSize, and InsertAt and RemoveAt each work out their own byte count for an overlapping move. A later correction to any of these steps could easily miss one of the copies. Each step should be written once, with sizes, capacities, element values and assertion behaviour staying as they are for callers.

SetSize treats a non-zero request as one of three cases: no buffer yet, a request that fits in m_nMaxSize, and a request beyond it. All three end with the same two duties, which are to make the newly used slots NULL and to set m_nSize. Each branch spells these out with its own pointer and count, so I have to compare three calls to zeroPointers to be sure that they follow the same rule.

The growth branch also contains a full buffer replacement: allocate, copy the first m_nSize pointers, delete the old buffer and store the new one. FreeExtra performs the same sequence with a different capacity. The order matters in both places, because the old buffer may be deleted only after its pointers have been copied. That is reason enough to state the sequence once.

I put the replacement into a file-local helper, reallocPointers, which takes the old buffer, the number of used slots and the new capacity. It allocates before it deletes, as both callers do today, so an allocation that throws still leaves the array with its old buffer. For a capacity of 0 it returns NULL, which is what FreeExtra needs for an empty array. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond its three arguments.

With that helper, SetSize becomes two steps after the zero case has returned. If nNewSize is greater than m_nMaxSize, it picks a capacity and replaces the buffer. Then, whether or not the buffer was replaced, it clears the slots from m_nSize up to nNewSize and stores the size. The first allocation joins the growth path, because an array without a buffer has a capacity of 0 and any positive size exceeds that. It still needs its own capacity choice, since array_grown_capacity would add spare slots: a first SetSize(2) with a step of 0 would get 4 slots instead of 2. A conditional on m_pData keeps that allocation exact.

Take an array with m_nSize and m_nMaxSize both 5 and a step of 0, and ask for size 6. The present growth branch gets 9 from array_grown_capacity, because 5 / 8 is raised to the minimum step of 4. It copies 5 pointers, clears slot 5 and ends with size 6 and capacity 9. The new lines take the same 9, copy the same 5 pointers inside reallocPointers, and then clear slot 5 in the shared last step. Slots 6 to 8 stay unset either way, and they are cleared when a later call brings them into use.

Shrinking needs a closer look, because the clearing call is no longer guarded by a comparison. Going from size 6 to size 3 within capacity 9 makes the count -3, and the loop in zeroPointers does not run for a negative count. The dropped slots therefore keep their old values, as they do now. Asking for size 4 afterwards clears slot 3 alone, again as now. I add a short comment there, because a reader could otherwise take the missing comparison for a mistake.

The assertion that nNewMax is no smaller than m_nMaxSize stays where the capacity is chosen. The other assertion in the growth branch, nNewSize > m_nSize, goes away. That code is reached only when nNewSize exceeds m_nMaxSize, and the size in use does not exceed the capacity, so the condition adds nothing to the branch test. No valid or invalid argument can trigger it today, so callers lose no check.

InsertAt and RemoveAt both shift pointers inside the same buffer, and each multiplies by sizeof(void*) for its own memmove. I add movePointers beside copyPointers, with the same rule that a count of zero or below does nothing. That rule lets RemoveAt drop its own test: removing the last 2 of 5 elements from index 3 gives a count of 0 and moves nothing. Removing 2 elements at index 1 gives a count of 2, so elements 3 and 4 still land in slots 1 and 2. I keep copyPointers separate, because its memcpy states that the ranges must not overlap.

In FreeExtra the early return for a full buffer remains, and the rest becomes one reallocation to m_nSize slots. An array with size 3 and capacity 9 ends with 3 slots holding the same pointers. An array with size 0 and capacity 9 ends with a NULL m_pData and capacity 0, because the helper allocates nothing in that case and still deletes the old buffer.

No caller has to change. The settings classes clear their arrays with RemoveAll, and the array tests already exercise InsertAt, Append, Copy, FreeExtra and inserting an array into itself. The tests should also pin down an exact first allocation, a shrink followed by a growth within capacity that yields NULL slots, and FreeExtra on an array emptied through RemoveAt. I still have to check which of these the tests already cover.

@@ -21,6 +21,21 @@
 {
     if (n > 0)
         std::memcpy(to, from, static_cast<size_t>(n) * sizeof(void*));
+}
+// As copyPointers, but by memmove, so the two ranges may overlap.
+void movePointers(void** to, void* const* from, int n)
+{
+    if (n > 0)
+        std::memmove(to, from, static_cast<size_t>(n) * sizeof(void*));
+}
+// Returns a new buffer of nMax slots that starts with the first nUsed pointers of pOld, and frees
+// pOld. The slots after those are left unset. nMax of 0 allocates nothing and returns NULL.
+void** reallocPointers(void** pOld, int nUsed, int nMax)
+{
+    void** pNew = nMax > 0 ? new void*[nMax] : nullptr;
+    copyPointers(pNew, pOld, nUsed);
+    delete[] pOld;
+    return pNew;
 }
 void zeroPointers(void** p, int n)
 {
@@ -64,29 +79,22 @@
         delete[] m_pData;
         m_pData = nullptr;
         m_nSize = m_nMaxSize = 0;
-    } else if (m_pData == nullptr) {
-        // The first allocation is exact.
-        m_pData = new void*[nNewSize];
-        zeroPointers(m_pData, nNewSize);
-        m_nSize = m_nMaxSize = nNewSize;
-    } else if (nNewSize <= m_nMaxSize) {
-        if (nNewSize > m_nSize)
-            zeroPointers(m_pData + m_nSize, nNewSize - m_nSize);
-        m_nSize = nNewSize;
-    } else {
-        // The capacity comes from array_grown_capacity given the old capacity, size, step and
-        // requested size, and must be no smaller than the old capacity.
-        const int nNewMax = array_grown_capacity(m_nMaxSize, m_nSize, m_nGrowBy, nNewSize);
+        return;
+    }
+    if (nNewSize > m_nMaxSize) {
+        // The first allocation is exact. A later capacity comes from array_grown_capacity given
+        // the old capacity, size, step and requested size, and must be no smaller than the old
+        // capacity.
+        const int nNewMax = m_pData == nullptr
+            ? nNewSize
+            : array_grown_capacity(m_nMaxSize, m_nSize, m_nGrowBy, nNewSize);
         FUZZY_ASSERT(nNewMax >= m_nMaxSize, kSource);
-        void** pNewData = new void*[nNewMax];
-        copyPointers(pNewData, m_pData, m_nSize);
-        FUZZY_ASSERT(nNewSize > m_nSize, kSource);
-        zeroPointers(pNewData + m_nSize, nNewSize - m_nSize);
-        delete[] m_pData;
-        m_pData = pNewData;
-        m_nSize = nNewSize;
+        m_pData = reallocPointers(m_pData, m_nSize, nNewMax);
         m_nMaxSize = nNewMax;
     }
+    // On a shrink the count is negative and nothing is written.
+    zeroPointers(m_pData + m_nSize, nNewSize - m_nSize);
+    m_nSize = nNewSize;
 }
 
 int CPtrArray::Add(void* p)
@@ -115,8 +123,7 @@
     } else {
         int nOldSize = m_nSize;
         SetSize(m_nSize + nCount, -1);
-        std::memmove(m_pData + nIndex + nCount, m_pData + nIndex,
-                     static_cast<size_t>(nOldSize - nIndex) * sizeof(void*));
+        movePointers(m_pData + nIndex + nCount, m_pData + nIndex, nOldSize - nIndex);
     }
     FUZZY_ASSERT(nIndex + nCount <= m_nSize, kSource);
     for (int i = 0; i < nCount; ++i)
@@ -145,10 +152,7 @@
     FUZZY_ASSERT(nIndex >= 0, kSource);
     FUZZY_ASSERT(nCount >= 0, kSource);
     FUZZY_ASSERT(nIndex + nCount <= m_nSize, kSource);
-    int nMoveCount = m_nSize - (nIndex + nCount);
-    if (nMoveCount > 0)
-        std::memmove(m_pData + nIndex, m_pData + nIndex + nCount,
-                     static_cast<size_t>(nMoveCount) * sizeof(void*));
+    movePointers(m_pData + nIndex, m_pData + nIndex + nCount, m_nSize - (nIndex + nCount));
     m_nSize -= nCount;
 }
 
@@ -179,12 +183,6 @@
 {
     if (m_nSize == m_nMaxSize)
         return;
-    void** pNewData = nullptr;
-    if (m_nSize > 0) {
-        pNewData = new void*[m_nSize];
-        copyPointers(pNewData, m_pData, m_nSize);
-    }
-    delete[] m_pData;
-    m_pData = pNewData;
+    m_pData = reallocPointers(m_pData, m_nSize, m_nSize);
     m_nMaxSize = m_nSize;
 }
